The command-line tests say a lot about `--parallel` but almost nothing about `--site-timeout`. No test reads back a timeout that the parser accepts, so a wrong limit, or a 0 treated as "not given", would go unnoticed.

Please cover `--site-timeout` as a whole number of seconds from 0 to 3600. Check both ends of that range, some refused values with their error text, a missing value, and the option being absent. Also check that `--parallel` keeps its own number when a timeout is given too, and that the help text mentions `--site-timeout`.

The gap is in what these tests read back. The opening comment names two signs of a row that must parse: an empty error and a non-zero site count. Neither has anything to do with a timeout value. `CCommandLine` offers `SiteTimeoutSeconds()`, which returns an optional number of seconds, and no test calls it. If its range were narrowed, or if it handed out another option's value, the tests would still pass.

The value that matters most is 0. The timeout's range runs from 0 to 3600, so 0 is a legitimate request and must be told apart from an absent option. The accessor is declared as empty only when the option is not given, and a caller presumably uses the setting in that case. If 0 came back as empty, someone who passes `--site-timeout=0` would silently get the setting instead. That kind of mistake is easy to make with an optional integer, and it deserves a row of its own.

This is also why I don't extend the `parallel` table to carry both options. Its `sites` column uses 0 both as the expected number and as the mark of a usage error, which works only because `--parallel` starts at 1. For a timeout the same convention would label a valid row as refused. A separate `siteTimeout` test with -1 as the mark keeps each table simple, because -1 lies outside 0 to 3600. The alternative, a boolean column beside the number, would say the same thing twice in each row.

With -1 as the mark, `value_or(-1)` does useful work. For `--headless --site-timeout=0` the parse must succeed, the error text must be empty, and the accessor must yield 0; an empty optional would read as -1 and fail the comparison. For `--headless --site-timeout=3601` the parse must fail with "--site-timeout needs a number of seconds from 0 to 3600", and the accessor must read as -1, so the refused 3601 is not handed out. At present neither input is tried. I use -5 rather than -1 for the negative row, so that a wrongly returned value cannot be mistaken for the mark.

The remaining rows each have one reason to exist. 3600 is the upper end, and it is given as a separate argument while 0 uses the equals form, so the accepted rows cover both spellings. `30s` starts with a number that is in range, so only the trailing letter can cause the refusal. The row with nothing after `--site-timeout` expects the same message as a bad number. I put `--headless` in both accepted rows because that is probably how the option is normally used, and these rows are about the number and not about how options combine.

Two numeric options on one command line are a further case. `RangedValue` in the header takes the option and the setting as separate parameters, so a mix-up between `Parallel` and `SiteTimeout` is conceivable. I add a `parallel` row with `--site-timeout=5` and `--parallel=3`, expecting 3. Both numbers lie within 1 to 8, so if the timeout were returned for the site count, the comparison would see 5 and fail, where a number above 8 would merely be refused. The opposite direction is covered by parsing `--headless --parallel=8` and requiring that `SiteTimeoutSeconds()` is empty.

In `helpAndVersion` the list of expected phrases ends with `--json` and does not contain `--site-timeout`. The header promises that the help shows every option, so I add the option's name there. I leave out the placeholder for its value, because its exact wording is defined with the option table and still has to be checked before a test should fix it.

The opening comment has to change with this, since it counts two table-driven tests and lists only two signs of a row that must parse. It becomes three tests, with a timeout other than -1 as the third sign. Everything else is purely additional: the existing `parallel` rows and the existing help phrases stay as they are, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to CCommandLine and compares the result of Parse, the error text and the
- * stored values. The two table-driven tests get their rows from the matching _data method, and an
- * empty error or a non-zero site count marks a row that must parse. Each row uses a new parser, so
- * nothing carries over between rows. The last test covers the help and version output.
+ * stored values. The three table-driven tests get their rows from the matching _data method. An
+ * empty error, a non-zero site count or a timeout other than -1 marks a row that must parse. Each
+ * row uses a new parser, so nothing carries over between rows. The last test covers the help and
+ * version output.
  */
 #include "app/CommandLine.h"
 #include "resources/Version.h"
@@ -109,6 +110,8 @@
         QTest::newRow("window") << QStringList { "--parallel", "4" } << 4;
         QTest::newRow("headless, =") << QStringList { "--headless", "--parallel=8" } << 8;
         QTest::newRow("one") << QStringList { "--parallel", "1", "--headless" } << 1;
+        // 5 would be a valid number of sites too, so a mix-up of the two options shows as 5.
+        QTest::newRow("beside a timeout") << QStringList { "--headless", "--site-timeout=5", "--parallel=3" } << 3;
         // 0 and 9 are the nearest values outside the range; the rows with 1 and 8 hold its two
         // ends.
         QTest::newRow("zero") << QStringList { "--parallel", "0" } << 0;
@@ -133,6 +136,36 @@
         CCommandLine without;
         QVERIFY(without.Parse({ "quellix", "--headless" }));
         QVERIFY(!without.ParallelSites());
+    }
+
+    // --site-timeout: a whole number of seconds from 0 to 3600; anything else is a usage error.
+    void siteTimeout_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // 0 is an accepted value here, so it cannot mark a refused row as it does for --parallel.
+        QTest::addColumn<int>("seconds"); // -1: a usage error
+        // 0 and 3600 are the two ends of the range; 3601 is the nearest value above it.
+        QTest::newRow("zero") << QStringList { "--headless", "--site-timeout=0" } << 0;
+        QTest::newRow("largest") << QStringList { "--headless", "--site-timeout", "3600" } << 3600;
+        QTest::newRow("above the range") << QStringList { "--headless", "--site-timeout=3601" } << -1;
+        QTest::newRow("negative") << QStringList { "--site-timeout=-5" } << -1;
+        QTest::newRow("with a unit") << QStringList { "--site-timeout", "30s" } << -1;
+        QTest::newRow("missing") << QStringList { "--headless", "--site-timeout" } << -1;
+    }
+    void siteTimeout()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, seconds);
+        CCommandLine commandLine;
+        QCOMPARE(commandLine.Parse(QStringList { "quellix" } + arguments), seconds != -1);
+        QCOMPARE(commandLine.ErrorText(),
+            seconds != -1 ? QString() : QStringLiteral("--site-timeout needs a number of seconds from 0 to 3600"));
+        // An absent value reads as -1, so a given 0 must really be there.
+        QCOMPARE(commandLine.SiteTimeoutSeconds().value_or(-1), seconds);
+        // Without the option the value is empty, even when another option has a number.
+        CCommandLine without;
+        QVERIFY(without.Parse({ "quellix", "--headless", "--parallel=8" }));
+        QVERIFY(!without.SiteTimeoutSeconds());
     }
 
     void helpAndVersion()
@@ -150,7 +183,7 @@
         for (const char* expected : { "--headless", "--data-dir <DIR>", "--update-servers <SOURCE>", "-h, --help",
                  "--version", "130 when interrupted by Ctrl-C", "(also QUELLIX_DATA_DIR)", "--no-sandbox",
                  "(also QTWEBENGINE_DISABLE_SANDBOX=1)", "--parallel <N>", "send to up to N sites at once (1 to 8)",
-                 "143 by SIGTERM or SIGHUP", "--json" })
+                 "143 by SIGTERM or SIGHUP", "--json", "--site-timeout" })
             QVERIFY2(help.simplified().contains(QLatin1String(expected)), expected);
         // Parses again with the same object, so the earlier -h must not make this call fail.
         QVERIFY(commandLine.Parse({ "quellix", "--version" }));
